When a value does not reach its physics component, the scene-field tests report only how many values were left over. The message always says the component lacks the field, even if the field exists and the value merely has the wrong type. Apart from the body's mass, no field is read back from the component, so a name wired to the wrong member could go unnoticed.

A failure should name the fields concerned and tell an unknown name from a wrong type. Every documented field of RigidBody, BoxCollider and CircleCollider should be confirmed by reading it back.

FieldSetter stands in for the scene loader. It holds a map of named values, visit() looks each declared field up in that map, and a value is erased once assign() has stored it. Whatever stays in values_ was not taken. unused() reduces that remainder to values_.size(), and attach() compares the number with 0u. The check catches a failure, but it discards the one thing I would want to know next, which is the name.

The message is also wrong in one of the two cases. The comment on unused() says that it counts both names no field answered to and values whose type did not fit. attach() then prints that the type "lacks a field the scene sets" for either of them. A mistyped value belongs to a field the component does have, so the message sends the reader to look for a missing declaration that is not missing.

Two inputs show this. If a test gives a RigidBody the value {"mas", 2.0f}, visit() is never called with that name, one entry remains, and the failure shows 1 against 0 with the text about a lacking field. If a test gives a BoxCollider {"friction", true}, visit() does find the entry, but assign() looks for a float, finds a bool and returns false. The result is again 1 against 0 with the same text. With the new lines the first gives "mas (unknown)" and the second gives "friction (wrong type)".

The information needed to tell the cases apart exists only inside visit(). There, an entry that is found but not assigned is a type mismatch, while an entry that no call ever finds is unknown. The present condition joins both tests with &&, so the two outcomes fall through to the same return. I split it: no entry returns at once, a successful assignment erases, and a failed one records the name in a set called mistyped_.

unused() then walks values_ and builds one phrase per remaining name. It keeps its own name, because it still answers the same question, but it returns a vector of strings instead of a count. GoogleTest prints such a vector element by element, so attach() can compare it with an empty vector and the names appear in the failure without extra formatting. Since values_ is a std::map, the order is alphabetical and a test can compare the whole list.

I considered failing directly inside visit() when the type does not fit. That would report the mismatch early, but the unknown names would still need a second report after describe(), and a test could no longer check the setter's verdict without causing a failure itself. Keeping the setter passive and letting attach() judge leaves one place that decides. Walking values_ rather than mistyped_ also means that a name which was finally assigned is not reported, even if an earlier visit to it had failed.

The second weakness is that an erased value proves only that some pointer of the right type was written. If describe() bound "linearDamping" to the angular member, visit() would store the float, erase the entry and be satisfied. The last check before the unknown-type test reads mass() back as 2.0f, and that is the kind of check that closes this gap. I want the same for the remaining fields of the three types.

For RigidBody I set all six documented fields on one object and read them through type(), mass(), gravityScale(), linearDamping(), angularDamping() and fixedRotation(). The four floats are 3, 0.25, 0.5 and 0.75, so they all differ from each other and from the member defaults in the header. A swapped pair therefore fails, and so does a value that never arrives. The numbers are exact in binary, which makes EXPECT_EQ appropriate.

The body type in that test is "static", because kinematic is already named where the lift is built and the misspelt name covers the fallback to dynamic. type() must give staticBody. I also run five steps and expect the object still at the origin, since the header says static bodies stay where code puts them.

The colliders get one test between them. They share offset, isTrigger and friction, but each type has its own describe(), so checking the shared fields on only one of them would miss the other forgetting them. The box gets size {3, 2}, offset {1, -1} and friction 0.75, and the circle gets radius 1.5, offset {-2, 1} and friction 0.25. Both are triggers, because false is the default and would prove nothing.

The setter's new distinction needs its own test, as no healthy scene exercises it. I create a BoxCollider and offer it friction as a bool, a radius it does not declare, and a valid size of {2, 1}. The expected list is exactly "friction (wrong type)" followed by "radius (unknown)". After attaching it, size() must be {2, 1} and friction() must still be its default 0.4f, which shows that one bad value neither blocks a good one nor writes anything itself.

I leave Range ignored, as the comment on visit() states. Enforcing it would be a different kind of test, and the limits each component declares would have to be checked first. No other test code needs to change, because attach() keeps its signature and still accepts an empty set of values. The one new header is <set>, for the recorded names.

@@ -1,6 +1,7 @@
 // The physics components as scene files make them: by registered name, with fields set by name
 // before the component is attached, as the loader does.
 #include <map>
+#include <set>
 #include <variant>
 
 #include "physics_fixture.h"
@@ -21,17 +22,25 @@
 class FieldSetter final : public Fields {
 public:
     explicit FieldSetter(std::map<std::string, Value> values) : values_(std::move(values)) {}
-    // Counts what visit() left behind: names no field answered to, and values whose type did not
-    // fit the field.
-    std::size_t unused() const { return values_.size(); }
+    // Names what visit() left behind, in alphabetical order, each with the reason: no field
+    // answered to the name, or the value's type did not fit the field. Empty when all were set.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> left;
+        for (const auto& [name, value] : values_)
+            left.push_back(name + (mistyped_.contains(name) ? " (wrong type)" : " (unknown)"));
+        return left;
+    }
 
 protected:
     // The Range is ignored, so a value goes in exactly as given. A value is erased only once it
     // has been assigned, which is what makes unused() meaningful.
     Fields& visit(std::string_view name, FieldTarget target, Range) override {
         auto it = values_.find(std::string(name));
-        if (it != values_.end() && std::visit([&](auto& field) { return assign(field, it->second); }, target))
+        if (it == values_.end()) return *this;
+        if (std::visit([&](auto& field) { return assign(field, it->second); }, target))
             values_.erase(it);
+        else
+            mistyped_.insert(it->first);
         return *this;
     }
 
@@ -53,6 +62,7 @@
         return false;
     }
     std::map<std::string, Value> values_;
+    std::set<std::string> mistyped_;  // names a field answered to without taking the value
 };
 
 class FromScene : public PhysicsTest {
@@ -65,11 +75,25 @@
         ASSERT_TRUE(component) << type;
         FieldSetter setter(std::move(values));
         component->describe(setter);
-        EXPECT_EQ(setter.unused(), 0u) << type << " lacks a field the scene sets";
+        EXPECT_EQ(setter.unused(), std::vector<std::string>{}) << type << " did not take every value the scene sets";
         object.attach(std::move(component));
     }
     Registry registry;
 };
+
+TEST_F(FromScene, ValuesThatDoNotFitAreNamedAndLeaveTheRestAlone) {
+    auto component = registry.create("BoxCollider");
+    ASSERT_TRUE(component);
+    FieldSetter setter({{"friction", true}, {"radius", 0.5f}, {"size", Vec2{2, 1}}});
+    component->describe(setter);
+    EXPECT_EQ(setter.unused(), (std::vector<std::string>{"friction (wrong type)", "radius (unknown)"}));
+    GameObject& crate = scene.create("crate");
+    crate.attach(std::move(component));
+    const BoxCollider* collider = crate.get<BoxCollider>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(collider->size(), (Vec2{2, 1}));
+    EXPECT_EQ(collider->friction(), 0.4f) << "the default stays";
+}
 
 TEST_F(FromScene, FieldsSetByNameReachTheSimulation) {
     GameObject& lift = scene.create("lift");
@@ -94,6 +118,45 @@
     EXPECT_EQ(hero.get<RigidBody>()->mass(), 2.0f);
 }
 
+// The values below differ from the defaults and from each other, so that a name bound to the wrong
+// member shows.
+TEST_F(FromScene, EveryBodyFieldReadsBackAsSet) {
+    GameObject& wall = scene.create("wall");
+    attach(wall, "RigidBody", {{"bodyType", std::string("static")}, {"mass", 3.0f}, {"gravityScale", 0.25f},
+                               {"linearDamping", 0.5f}, {"angularDamping", 0.75f}, {"fixedRotation", true}});
+    const RigidBody* body = wall.get<RigidBody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->type(), BodyType::staticBody);
+    EXPECT_EQ(body->mass(), 3.0f);
+    EXPECT_EQ(body->gravityScale(), 0.25f);
+    EXPECT_EQ(body->linearDamping(), 0.5f);
+    EXPECT_EQ(body->angularDamping(), 0.75f);
+    EXPECT_TRUE(body->fixedRotation());
+    steps(5);
+    EXPECT_EQ(at(wall), (Vec2{0, 0})) << "static: gravity does not move it";
+}
+
+TEST_F(FromScene, EveryColliderFieldReadsBackAsSet) {
+    GameObject& gate = scene.create("gate");
+    attach(gate, "BoxCollider",
+           {{"size", Vec2{3, 2}}, {"offset", Vec2{1, -1}}, {"isTrigger", true}, {"friction", 0.75f}});
+    const BoxCollider* square = gate.get<BoxCollider>();
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->size(), (Vec2{3, 2}));
+    EXPECT_EQ(square->offset(), (Vec2{1, -1}));
+    EXPECT_TRUE(square->isTrigger());
+    EXPECT_EQ(square->friction(), 0.75f);
+    GameObject& coin = scene.create("coin");
+    attach(coin, "CircleCollider",
+           {{"radius", 1.5f}, {"offset", Vec2{-2, 1}}, {"isTrigger", true}, {"friction", 0.25f}});
+    const CircleCollider* disc = coin.get<CircleCollider>();
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->radius(), 1.5f);
+    EXPECT_EQ(disc->offset(), (Vec2{-2, 1}));
+    EXPECT_TRUE(disc->isTrigger());
+    EXPECT_EQ(disc->friction(), 0.25f);
+}
+
 TEST_F(FromScene, UnknownBodyTypeIsReportedAndActsDynamic) {
     GameObject& crate = scene.create("crate");
     attach(crate, "RigidBody", {{"bodyType", std::string("kinematik")}});
